Pictures of up to 8192 pixels a side are accepted, but a driver may only take smaller textures, and its limit is never consulted. On such a machine a large picture is decoded and handed over at full size. GL refuses it, and the caller still gets a texture name that looks valid but has no image behind it. A picture that exceeds the driver's limit should instead appear at a reduced size, with both sides scaled alike and clean edges around transparent parts. Pictures that fit must load exactly as before, and the reported opacity must not depend on the machine.

The loader has one size limit of its own: `kMaxSide`, which is 8192. That limit concerns the file. It says nothing about what the current context accepts as a texture, and after `SOIL_load_image` succeeds the code goes straight on to compute `stride` from the decoded `width`. So a picture 8192 wide keeps that width on a driver whose limit is 4096. GL rejects an image larger than its limit and leaves the texture without one, while the name that was generated stays nonzero. A caller that checks the name for 0 would take this for success.

The GL layer already offers `gl::MaxTextureSize()`, so the missing piece is only what to do with the answer. Returning name 0 would be honest, but the same level would then lose a picture on one computer and show it on another. Lowering `kMaxSide` would punish every machine for the weakest one, and it would refuse files that load today. Reducing the decoded pixels keeps the picture on screen. `Texture` holds only a name and the `opaque` flag and no dimensions, so no caller can be relying on a size it got from there.

I put the reduction directly after the check that `image` is not null, before `stride` is computed. `ShrinkToFit` updates `width` and `height` through references, so the row flipping works on the smaller picture without changes of its own. A picture whose longer side is within the limit returns at once with its pixels and its dimensions untouched. I treat a limit of 0 or less the same way, because it cannot be a real answer and dividing by 0 would be worse than trying the upload.

For the size I divide both sides by one whole number, the longer side divided by the limit and rounded up. Scaling to exactly the limit would keep more detail for a picture just above it, but then some target pixels would average two source pixels and others one, which shows as uneven sharpness. With a whole divisor, the cells have the same size whenever the sides divide evenly. With a limit of 4096, a picture of 8192 by 100 goes on as 8192 by 100 today. Under the new code the divisor is 2 and it becomes 4096 by 50.

Sides that do not divide evenly need care. The cell borders come from `x * width / newWidth` and the matching expression for rows, so neighbouring cells meet without gaps and the last one ends at the picture's edge. A height of 5 with divisor 2 gives two rows of cells, covering source rows 0 to 1 and 2 to 4, and no row is dropped. A side shorter than the divisor becomes 1 instead of 0. The products stay small for sides up to 8192, since 8192 times 8192 is far below the range of `int`.

Plain averaging of the four channels would damage edges. Transparent pixels in a PNG often store black, and that black would bleed into the visible colour. I therefore weight each colour by its alpha. Take a cell of 2 by 2 with one opaque white pixel and three transparent black ones: a plain average gives the colour 63, a dark grey fringe, while the weighted one gives 255 for each colour and 63 for alpha. If the whole cell is transparent there is no weight to divide by, so it keeps its first pixel.

The alpha average rounds down on purpose. `IsOpaque` compares alpha with 0xff, and rounding to nearest could turn a cell with alphas 255, 255, 255 and 254 into 255, so the flag would differ between machines. Rounded down, that cell gives 254, and a cell reaches 255 only if each of its pixels does. As the cells cover every source pixel, the flag comes out the same for the reduced picture as for the full one. The offset 3 is now needed in the averaging too, so it gets the name `kAlphaAt`, and `IsOpaque` uses it as well.

The reduction works in place, which avoids a second large buffer beside the one SOIL owns. This is safe because the target is written in order and is never larger than the source: a cell starts at or after the position its average is written to, and later cells start further on. Each average is complete before it is stored. The colour sums are 64-bit, so a small limit with large cells cannot overflow them.

A test should pin down the dimensions at the limit and one pixel above it, a picture with a side of 1, an odd side, the white and transparent cell, and the cell with a single alpha of 254. These helpers sit in the unnamed namespace, so a test probably has to go through `LoadTextureFile` with a real context and read the result back. Without a context there is nothing to observe, because the decoding does not take place there.

@@ -1,9 +1,9 @@
 /*
  * Loads a PNG from Texture/ into a GL texture after checking its header without decoding it. Empty
  * or non-plain names and files that fail IsLoadablePng give name 0; without a context a passing
- * file gives name 1. Otherwise SOIL decodes the file to RGBA, the rows are flipped, opacity is
- * read from the alpha bytes, and the pixels are uploaded with smooth clamped sampling, leaving no
- * texture bound.
+ * file gives name 1. Otherwise SOIL decodes the file to RGBA, a picture larger than the driver
+ * takes is shrunk, the rows are flipped, opacity is read from the alpha bytes, and the pixels are
+ * uploaded with smooth clamped sampling, leaving no texture bound.
  */
 #include "graphics/texture_file.h"
 
@@ -23,6 +23,7 @@
 constexpr char kFolder[] = "Texture/";
 constexpr std::uint32_t kMaxSide = 8192;
 constexpr int kChannels = 4;
+constexpr int kAlphaAt = 3;  // within a pixel, after red, green and blue
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // File offsets: the 8-byte signature, then the chunk's length and type take 8 bytes, so the width
 // starts at 16 and the height at 20.
@@ -50,8 +51,63 @@
 
 bool IsOpaque(const unsigned char* pixels, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
-    if (pixels[kChannels * i + 3] != 0xff) return false;
+    if (pixels[kChannels * i + kAlphaAt] != 0xff) return false;
   return true;
+}
+
+using Pixel = std::array<unsigned char, kChannels>;
+
+// Source pixels that become one; right and bottom are the first column and row outside.
+struct Cell {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Colours count by their alpha, so that transparent pixels do not tint an edge; a cell without any alpha keeps its
+// first pixel. Alpha rounds down, so that only a wholly opaque cell gives 0xff.
+Pixel AverageCell(const unsigned char* pixels, int width, const Cell& cell) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * kChannels;
+  const unsigned char* first = pixels + cell.top * stride + cell.left * kChannels;
+  std::array<std::uint64_t, 3> colour{};
+  std::uint64_t alpha = 0;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    const unsigned char* pixel = pixels + y * stride + cell.left * kChannels;
+    for (int x = cell.left; x < cell.right; ++x, pixel += kChannels) {
+      for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += std::uint64_t{pixel[i]} * pixel[kAlphaAt];
+      alpha += pixel[kAlphaAt];
+    }
+  }
+  if (alpha == 0) return {first[0], first[1], first[2], first[kAlphaAt]};
+  const auto count = static_cast<std::uint64_t>((cell.right - cell.left) * (cell.bottom - cell.top));
+  Pixel average{};
+  for (std::size_t i = 0; i < colour.size(); ++i)
+    average[i] = static_cast<unsigned char>((colour[i] + alpha / 2) / alpha);
+  average[kAlphaAt] = static_cast<unsigned char>(alpha / count);
+  return average;
+}
+
+// Shrinks the picture in place if a side is longer than `limit`, dividing both by the same whole number; with limit
+// 4096, 8192 x 100 becomes 4096 x 50.
+void ShrinkToFit(unsigned char* pixels, int& width, int& height, int limit) {
+  const int side = std::max(width, height);
+  if (limit <= 0 || side <= limit) return;
+  const int divisor = (side + limit - 1) / limit;
+  const int newWidth = std::max(width / divisor, 1);
+  const int newHeight = std::max(height / divisor, 1);
+  // No cell starts before the place its average goes to, so nothing is overwritten unread.
+  unsigned char* out = pixels;
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < newWidth; ++x) {
+      const Cell cell = {x * width / newWidth, y * height / newHeight, (x + 1) * width / newWidth,
+                         (y + 1) * height / newHeight};
+      const Pixel average = AverageCell(pixels, width, cell);
+      out = std::copy(average.begin(), average.end(), out);
+    }
+  }
+  width = newWidth;
+  height = newHeight;
 }
 
 struct FreeImage {
@@ -71,6 +127,8 @@
   const std::unique_ptr<unsigned char, FreeImage> image(
       SOIL_load_image(path.c_str(), &width, &height, &channels, SOIL_LOAD_RGBA));
   if (!image) return {};
+  // The driver may take less than kMaxSide.
+  ShrinkToFit(image.get(), width, height, gl::MaxTextureSize());
   // GL takes the lowest row first.
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * kChannels;
   // Swaps rows from both ends toward the middle; with height 5, rows 0 and 4 swap, then 1 and 3,
